When a command is started by name, one unusable PATH entry can end the search early. If a folder's path is too long, or its file system is stale, gone or timing out, the start fails with that folder's error even though a later folder holds the program. findCommand goes past such folders, so a command can be reported as present and then fail to start.

The start should go past these folders too. A command found nowhere, including one whose name is too long, should give ENOENT. Denied files and files that cannot start should be reported as today.

Two pieces of code walk the PATH folders. startDirectly builds folder + "/" + name for each folder from commandFolders and hands it to execv, while findCommand builds the same string and asks isExecutableFile about it. The loops look alike, but they disagree on when a folder is merely the wrong one and when the search is over.

In startDirectly only three errors let the loop continue: EACCES, which is remembered in failure, and ENOENT and ENOTDIR, which are passed over. Any other errno is returned at once, on the assumption that the file was found but cannot start. That assumption is wrong for ENAMETOOLONG, ESTALE, ENODEV and ETIMEDOUT. These say that the path could not be followed to a file, so nothing was found there. findCommand has no such problem, because isExecutableFile is simply false whenever stat fails, whatever the reason.

Take PATH set to a 5000-character folder followed by /usr/bin, and the command sh, on a Linux system where /usr/bin/sh exists. findCommand skips the first entry and answers /usr/bin/sh. startDirectly gets ENAMETOOLONG from its first execv and returns it without trying /usr/bin. With the new rule that error counts as a missing file, the second execv runs, and sh replaces the process. This matters because the host starts its menuCommand through replaceProcess with the PATH search on, while the menu and the printer code ask findCommand where a command is. The two answers should agree about which folders are worth trying.

I could append four more comparisons to the else-if, but that line already mixes two questions: whether the file is there, and whether its failure ends the search. I prefer to put the first question into a small function, isMissing, whose switch groups the error codes with the reason for each group. The visitor in startDirectly is then short: a missing file leaves failure alone and the search goes on, and any other error is stored in failure. Of those stored errors, only EACCES lets the search go on.

Since the walk is the part that both functions must agree on, I also want it to exist once. A template, searchCommand, goes through the candidate files and stops at the first one its visitor accepts, returning that file or an empty string. findCommand can pass isExecutableFile directly, and the empty result is exactly what it returns today when there is no program. The test for a "/" in the name is shared in the same way through isFileName. Checking with findCommand first and then calling execv on its answer would be shorter still, but it would lose the EACCES report for a file without execute permission, and it would stop at a script whose interpreter is missing, where the present loop gets ENOENT and continues.

The order of errors has to survive the rewrite. Suppose the first folder holds the command without execute permission and the second holds an executable text file without a #! line. The present loop stores EACCES, then meets ENOEXEC and returns it. The new visitor stores EACCES and returns false, then stores ENOEXEC and returns true, so the result is again ENOEXEC. If the second folder lacks the file instead, both versions return EACCES. If the second folder is the overlong one, today's result is ENAMETOOLONG, and the new one is EACCES, which names the only file that was actually met.

One result changes beyond the skipped folders. A command name that is itself too long, say 300 characters on a file system with a 255-byte limit, gives ENAMETOOLONG today as soon as an existing folder is tried. It will now end as ENOENT. That fits the contract of replaceProcess, which promises ENOENT for a command found nowhere on PATH. A name holding a "/" still goes straight to execv and reports whatever errno that gives.

I am leaving ELOOP as an error that ends the search. A folder that is a symbolic link loop produces it, but Linux also uses it when a script's interpreters are nested too deeply, and in that case the file was found and cannot start. From errno alone the two cannot be told apart, so the present treatment is the safer one.

The tests should start a command in a child process with an overlong folder ahead of a folder that holds a working program, and expect the program to run. With only the overlong folder on PATH they should expect ENOENT, and with a denied file ahead of it EACCES. A denied file followed by a non-program should still give ENOEXEC. ESTALE, ENODEV and ETIMEDOUT need a failing file system, so they are hard to provoke in a test, but they take the same branch as ENAMETOOLONG.

@@ -30,22 +30,56 @@
 
 namespace {
 
+// A name that holds a "/" is the file itself, never looked for on PATH.
+bool isFileName(std::string_view name) {
+  return name.find('/') != std::string_view::npos;
+}
+
+// True when `error`, from execv, says that there is no such file to start,
+// so that a later folder may still hold the command.
+bool isMissing(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // no file can have this path
+    case ENODEV:        // the folder's file system is gone or does not answer
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows `accept` each file that the command `name` may be, in the order of
+// commandFolders(path). Returns the first one accepted; empty when none is.
+template <typename Accept>
+std::string searchCommand(std::string_view name, const char* path, Accept accept) {
+  for (std::string& file : commandFolders(path)) {
+    file.append("/").append(name);
+    if (accept(file)) return file;
+  }
+  return {};
+}
+
 // The error of starting argv[0] with execv alone. A name without "/" is
 // looked for on PATH as execvp does, but a file that is not a program is
 // never handed to a shell (execvp's fallback).
 int startDirectly(std::vector<char*>& argv, bool searchPath) {
   const std::string_view name = argv[0];
-  if (!searchPath || name.find('/') != std::string_view::npos) {
+  if (!searchPath || isFileName(name)) {
     ::execv(argv[0], argv.data());
     return errno;
   }
   int failure = ENOENT;
-  for (const std::string& folder : commandFolders(std::getenv("PATH"))) {
-    const std::string file = folder + "/" + std::string(name);
+  searchCommand(name, std::getenv("PATH"), [&](const std::string& file) {
     ::execv(file.c_str(), argv.data());
-    if (errno == EACCES) failure = EACCES;                       // go on looking, as execvp does
-    else if (errno != ENOENT && errno != ENOTDIR) return errno;  // found, but it cannot start
-  }
+    const int error = errno;
+    if (isMissing(error)) return false;
+    failure = error;
+    // Denied: go on looking, as execvp does. Else found, but it cannot start.
+    return error != EACCES;
+  });
   return failure;
 }
 
@@ -76,10 +110,8 @@
 }
 
 std::string findCommand(const std::string& name, const char* path) {
-  if (name.find('/') != std::string::npos) return name;
-  for (const std::string& folder : commandFolders(path))
-    if (const std::string file = folder + "/" + name; isExecutableFile(file)) return file;
-  return {};
+  if (isFileName(name)) return name;
+  return searchCommand(name, path, isExecutableFile);
 }
 
 }  // namespace tx::host
